The preparation JSON writes the pitch, power and volume curves value by value, with -1 wherever the user has edited nothing. To see what was edited, a reader must scan long arrays, and nothing states the time of a curve's first value.

Next to the curves of the score, each fragment and each feature, add `edited_runs`: per curve, the stretches of edited values with `first`, `count`, `min` and `max`, or null when there are no curves. The score and the fragments should also give `curve_start` in seconds. Existing keys and values stay as they are.

`CurvesToJson` turns a curve container into three arrays named pitch, power and volume, and it copies every float as it stands. The score, each fragment and each feature carry the result. The container's convention is that -1 marks a value the user has not edited, so a pattern with one small pitch correction probably prints as a long array of -1 with a few real numbers somewhere inside.

That output is complete, but it is awkward for the question a reader most likely has about curves: which stretches did the user edit, and with what values? `curve_values` and `curve_frames` only give the length of the lists. They are the same for an untouched container and for a heavily edited one.

There is a second gap beside it. The score prints `start`, but its curves do not begin there. `QuantifiedScore::CurveStartTime()` is 0.8 s earlier, and a fragment's curves begin `head_pad_` before its start. A reader who finds an edit at some position in the array therefore has to know these rules to turn the position into a time.

I add one object, `edited_runs`, beside the curves in all three places. For each curve name it holds an array of runs, where a run is an unbroken stretch of values other than -1. Each run gives the position of its first value, the number of values, and the lowest and highest value. The last two let a reader judge the size of an edit without going back to the full array.

Take a container whose pitch list is -1, -1, 60, 62.5, -1, 0 and whose power and volume lists hold six times -1. Today the output is exactly those three arrays of six numbers. With the new key, pitch also gets two runs: `first` 2, `count` 2, `min` 60, `max` 62.5, and then `first` 5, `count` 1 with 0 for both bounds. Power and volume get empty arrays.

The 0 in that example is deliberate. Only -1 means unedited, so 0 has to count as an edited value, and testing for positive values would lose it. The comparison with `kUneditedValue` can be exact, because -1 is represented exactly in a float and the container stores values as given.

The runs could go inside the object that `CurvesToJson` returns, but I reject that. A reader that walks over all members of `user_curves` or `curves` today finds three arrays of numbers, and a fourth member of another shape would break it. A sibling key leaves that object as it is. Leaving out the -1 values from the arrays would be shorter still, but it would change data that is already written.

The null rule has to match the existing one. Without a container `CurvesToJson` gives null, and with an empty container it gives three empty arrays. `EditedRunsToJson` does the same, so null means that there are no curves, while an empty array means that the curve exists and holds no edit. An empty list never enters the loop in `RunsToJson`, so it needs no special case.

The loop itself has two boundaries worth care. A run that reaches the last value has no -1 after it, so the inner loop also stops at `size` and the run is still appended. A run that begins at position 0 is found in the first pass. Since a run is only created once a value other than -1 has been seen, it has at least one element, and `std::minmax_element` never receives an empty range. That call is why `<algorithm>` is included.

Both functions need the same curve names in the same order. I move the list out of `CurvesToJson` into `kCurveNames`, together with its comment about the type numbering. A second copy of the list could drift from the first and label the runs with the wrong curve.

The parameter type also matters. `CurvesToJson` currently takes a pointer to a non-const container, so `Curve(type)` selects the writable overload, which first copies a list that another container shares. This code only reads, and it now reads each list in two functions. I make both take `std::shared_ptr<const CurveContainer>`, to which the callers' pointers convert implicitly. The const overload is then chosen and shared lists stay shared, while the printed values are the same.

For the time I add `curve_start` to the score and to each fragment, taken from their own `CurveStartTime()` and not recomputed here. A score whose `start_time_` is 1.0 gives about 0.2. The score's curves hold one value every 5 ms, so the run at `first` 2 begins at about 0.21 s. The key is a number even when the curves are null, because it describes the window and not the values. For a fragment the first value may be off by a fraction of a step if its start index is rounded, which still has to be checked.

A feature gets only `edited_runs`. Its curves are counted in frames, as `curve_frames` says, and `first` is a position in that same count. `FragmentFeature` declares no curve start time that I could print, and deriving one from `head_sil_len_in_sec_` would be a guess. I prefer to give the position alone there. `main.cpp` only passes the returned object to `QJsonDocument`, so the new keys reach its output without any change on that side.

A test should pin down the example above for a score, a fragment and a feature, including the run that ends at the last value and the 0 that counts as edited. It should also check null without a container, empty arrays for an empty container and for one made only of -1, and that `user_curves` and `curves` still hold just their three arrays. `curve_start` should be compared with a small tolerance, because 1.0 minus 0.8 is not exactly 0.2 in a double. A last case can share a list between two containers and check that both still hold the same values after writing.

@@ -3,7 +3,8 @@
  * ScoreToJson once and then FragmentToJson and FeatureToJson for each list entry, and these share
  * small helpers for ids, curves, fonts and syllables. The data is only read, and the arrays keep
  * the order of the lists. Absent parts are written as null under their usual key, so a reader can
- * tell a missing curve set or reply from an empty one.
+ * tell a missing curve set or reply from an empty one. Beside each curve set stand the runs of
+ * values the user edited, so that an edit can be found without a search through the arrays.
  */
 #include "preparation_json.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <algorithm>
 #include <string>
 
 #include "fastspeech_singing_v3.pb.h"
@@ -26,17 +28,61 @@
 // 18446744073709551615.
 QJsonValue IdText(int64_t id) { return QString::number(id); }
 
-// Gives null when there is no container, and three arrays, possibly empty, when there is one.
-QJsonValue CurvesToJson(const std::shared_ptr<CurveContainer>& curves) {
+// The position in this list is the curve's type number, so the order must follow the numbering of
+// the types. A type added without a name would leave a null pointer here.
+constexpr const char* kCurveNames[kCurveTypeCount] = {"pitch", "power", "volume"};
+
+// What a curve holds wherever the user has not edited it. A 0 is an edited value.
+constexpr float kUneditedValue = -1;
+
+// Gives null when there is no container, and three arrays, possibly empty, when there is one. The
+// container is const here because the writable Curve() would first copy a list that is shared.
+QJsonValue CurvesToJson(const std::shared_ptr<const CurveContainer>& curves) {
   if (!curves) return QJsonValue();
   QJsonObject object;
-  // The position in this list is the curve's type number, so the order must follow the numbering
-  // of the types. A type added without a name would leave a null pointer here.
-  const char* const names[kCurveTypeCount] = {"pitch", "power", "volume"};
   for (int type = 0; type < kCurveTypeCount; ++type) {
     QJsonArray values;
     for (const float value : curves->Curve(type)) values.append(value);
-    object[names[type]] = values;
+    object[kCurveNames[type]] = values;
+  }
+  return object;
+}
+
+// The run of the values first .. end - 1, which must hold at least one value. Its "first" is a
+// position in the array that CurvesToJson writes for the same curve.
+QJsonObject RunToJson(const QList<float>& values, int first, int end) {
+  const auto bounds = std::minmax_element(values.begin() + first, values.begin() + end);
+  return QJsonObject{{"first", first},
+                     {"count", end - first},
+                     {"min", *bounds.first},
+                     {"max", *bounds.second}};
+}
+
+// The unbroken stretches of edited values in one curve, in ascending order.
+QJsonArray RunsToJson(const QList<float>& values) {
+  QJsonArray runs;
+  const int size = static_cast<int>(values.size());
+  int position = 0;
+  while (position < size) {
+    if (values[position] == kUneditedValue) {
+      ++position;
+      continue;
+    }
+    const int first = position;
+    // A run may reach the end of the list, with no unedited value to close it.
+    while (position < size && values[position] != kUneditedValue) ++position;
+    runs.append(RunToJson(values, first, position));
+  }
+  return runs;
+}
+
+// Gives null when there is no container, as CurvesToJson does. An empty array stands for a curve
+// without edits. This is an object of its own, so that the curves keep nothing but their values.
+QJsonValue EditedRunsToJson(const std::shared_ptr<const CurveContainer>& curves) {
+  if (!curves) return QJsonValue();
+  QJsonObject object;
+  for (int type = 0; type < kCurveTypeCount; ++type) {
+    object[kCurveNames[type]] = RunsToJson(curves->Curve(type));
   }
   return object;
 }
@@ -110,7 +156,8 @@
 
 // The syllables are laid out from start_time_, the same value printed as start, while real_start
 // is a separate field. A curve_values of 0 can mean no curves or empty ones; user_curves is null
-// only in the first case.
+// only in the first case. The curves begin before start, so curve_start gives the time of their
+// first value, and each further value is 5 ms later. It is written even when there are no curves.
 QJsonObject ScoreToJson(const QuantifiedScore& score) {
   return QJsonObject{
       {"start", score.start_time_},
@@ -125,19 +172,24 @@
       {"font_ids", FontIdsToJson(score.phone_font_id_, score.pitch_font_id_, score.power_font_id_,
                                  score.energy_font_id_, score.wave_font_id_)},
       {"curve_values", score.user_curves_ ? score.user_curves_->Size() : 0},
+      {"curve_start", score.CurveStartTime()},
       {"user_curves", CurvesToJson(score.user_curves_)},
+      {"edited_runs", EditedRunsToJson(score.user_curves_)},
       {"syllables", SyllablesToJson(score.syllables_, score.start_time_)}};
 }
 
 // Syllable times begin at the fragment's own start_time_, so they share a time line with the start
-// and end printed here. Each fade is a pair of start and end.
+// and end printed here. Each fade is a pair of start and end. The curves begin head_pad before the
+// start, and curve_start is that time, with or without curves.
 QJsonObject FragmentToJson(const QuantifiedFragment& fragment) {
   return QJsonObject{{"start", fragment.start_time_},
                      {"end", fragment.end_time()},
                      {"head_pad", fragment.head_pad_},
                      {"fade1", QJsonArray{fragment.fade_start1_, fragment.fade_end1_}},
                      {"fade2", QJsonArray{fragment.fade_start2_, fragment.fade_end2_}},
+                     {"curve_start", fragment.CurveStartTime()},
                      {"curves", CurvesToJson(fragment.curves_)},
+                     {"edited_runs", EditedRunsToJson(fragment.curves_)},
                      {"syllables", SyllablesToJson(fragment.syllables_, fragment.start_time_)}};
 }
 
@@ -204,6 +256,8 @@
                      {"using_note_pitch", feature.is_using_note_pitch_},
                      {"curve_frames", feature.curves_ ? feature.curves_->Size() : 0},
                      {"curves", CurvesToJson(feature.curves_)},
+                     // Positions and counts are in frames here, like curve_frames.
+                     {"edited_runs", EditedRunsToJson(feature.curves_)},
                      {"syllables", syllables}};
 }
 
